The checking tests cover the plain cases of a lost connection and a user's pause, but several edge cases around those stops are not pinned down. Please cover these:
- a start without a connection
- both run-now actions while disconnected and not paused
- a failed result for an alarmed item arriving offline
- a result arriving only after the connection is back
- a check still under way when the user pauses
- a successful result discarded during a pause
- pausing twice

A regression in any of these would lose results, raise false alarms or show the wrong state. Existing expectations must stay as strict as they are.

The rule under test is short: checking runs only while the machine is connected and the user has not paused, and a result that arrives while either condition stops it is discarded. The existing checks around these places establish the middle of each case. The edges are where a stop begins, ends or repeats, and they are where a mistake in the flags would hide. The program probably behaves correctly at all of them, so this is a gap in the tests and not a fault to repair.

In the offline case, the present lines advance 120000 ms, expect one request in total, and then bring the connection back. That shows the scheduler stays quiet by itself. It does not show what happens when the user asks for a check during that time. The controller documents that both run-now actions do nothing and return false without a connection, so I call `acRunNow` and `acRunAllNow` there and let the loop settle.

The request count makes that check concrete. Before the two calls `Checks.Requests().size()` is 1, and it must still be 1 after `Settle()`. If a refused action resumed the scheduler anyway, the count would become 2, because the item is long overdue. I also expect the last announced state to remain `Disconnected`. The lines that follow, where the connection returns, keep their meaning because nothing was checked in between.

A discarded failure deserves its own case because its cost is a false alarm. I script a failure with code 408 for an item whose alarm is raised at the first failure, hold its check, go offline and release it. The alarm lines must be empty, the status must be `Up` and `TimesFailed` must be 0. An empty alarm list alone would also pass if the alarm were never set up, so the case needs a positive half.

For that half I script a second 408 failure before the connection returns. The item has no recorded check, so it is due again, and this failure arrives while connected. The expected lines are then exactly `DOWN a`. The same result therefore gives no alarm offline and one alarm online, which ties the difference to the connection and not to the item's settings.

The opposite boundary is a check that starts online, stays under way through a disconnect and a reconnect, and ends afterwards. What matters is the state when the result arrives, not whether the connection dropped in the meantime. Before the release I expect one request, since an item whose check is under way is not due a second time. After the release I expect one counted check and one history record. An implementation that condemned a running check at the moment of disconnection would leave both at 0.

In the paused case, the present lines expect one check, no failures and the old `LastChecked` value after a discarded result. A success takes a different path through the statistics, so I repeat the step with `Record(a)`, a successful record made by the fixture. I first move the last-check time to now, as a running check would, and then expect the count to stay at 1 and the time to return to `lastChecked`. The history check that already follows now covers both discarded results.

Calling `HandleResult` directly is convenient, but it bypasses the scheduler. I therefore also want a check that really is under way when `acPause` is called. I hold the first check of a new item, pause, release it and settle. With nothing ever recorded, `TimesChecked` must be 0 and `LastChecked()` must be 0, which is the value that means never. This differs from the existing case, where an earlier check supplies the time to fall back to.

That case must also show that the item is not stuck. After the discarded result, `acRunAllNow` ends the pause, and the item should get a second request and its first counted check. If the checking mark survived the discarded result, the item would never be due again and the request count would stay at 1. Using the user's own way out of a pause seems better to me than inspecting the scheduler's internal marks.

Pausing twice fits into the existing test of announced states, which expects exactly `Connected` followed by `Paused`. I add a second `acPause` right after the first one and leave that expectation untouched. If the second call announced itself, the list would hold an extra `Paused` and the comparison would fail. The comment there attributes the short list only to the disconnect and the reconnect, so it has to mention the second pause as well.

The start without a connection is a separate case, because the first evaluation of the detector has to switch checking off with no earlier state to leave. I clear `Online` before `Start()`, and expect `Disconnected` and a stopped scheduler. I then add an item and advance 60000 ms without seeing a request. When the connection appears, one request and one counted check must follow. I ask `ConnectState()` for the initial state instead of the announcement list, since the state itself is the requirement here.

I considered one long scenario that walks through all of these stops, but a failure in it would be hard to attribute, and later steps would depend on earlier counts. Short cases with their own start are clearer, and the sharpened checks go into existing tests only where the setup already fits. Everything runs on the manual clock with scripted checks, so no step relies on real delays. Each held check is released before its test ends, which the fixture requires.

@@ -52,12 +52,55 @@
 
   Advance(120000);
   EXPECT_EQ(Checks.Requests().size(), 1u);  // nothing checked while offline
+  // Asking for a check is refused without a connection, and the overdue item stays unchecked.
+  EXPECT_FALSE(App().acRunNow());
+  EXPECT_FALSE(App().acRunAllNow());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Checks.Requests().size(), 1u);
+  EXPECT_EQ(Events.States.back(), TConnectState::Disconnected);
 
   SetOnline(true);
   EXPECT_EQ(Events.States.back(), TConnectState::Connected);
   Advance(100);
   EXPECT_EQ(Checks.Requests().size(), 2u);  // due at once when the connection is back
   EXPECT_EQ(a.TimesChecked, 1);
+}
+
+TEST_F(TControllerChecking, FailureArrivingOfflineRaisesNoAlarm) {
+  Start();
+  Checks.Script(Host("a"), TCheckResult{false, 0, 408, ""});
+  Checks.Hold(Host("a"));
+  TWatchItem& a = AddSite("a", 60, true, true);  // the first recorded failure raises the alarm
+  Advance(100);
+  ASSERT_EQ(Checks.Waiting(), 1u);
+  SetOnline(false);
+  Checks.Release(Host("a"));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Alarms.Lines.empty());
+  EXPECT_EQ(a.Status(), TWatchStatus::Up);
+  EXPECT_EQ(a.TimesFailed, 0);
+
+  // The same failure raises the alarm once it arrives while connected.
+  Checks.Script(Host("a"), TCheckResult{false, 0, 408, ""});
+  SetOnline(true);
+  Advance(100);
+  EXPECT_EQ(Alarms.Lines, (std::vector<std::string>{"DOWN a"}));
+}
+
+TEST_F(TControllerChecking, ResultArrivingAfterTheConnectionIsBackIsRecorded) {
+  Start();
+  Checks.Hold(Host("a"));
+  TWatchItem& a = AddSite("a");
+  Advance(100);
+  ASSERT_EQ(Checks.Waiting(), 1u);
+  // The connection goes and comes back during the one check, which is not started twice.
+  SetOnline(false);
+  SetOnline(true);
+  EXPECT_EQ(Checks.Requests().size(), 1u);
+  Checks.Release(Host("a"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(a.TimesChecked, 1);
+  EXPECT_EQ(HistoryOf(a.Id()).size(), 1u);
 }
 
 TEST_F(TControllerChecking, ResultArrivingWhilePausedIsDiscardedAndTheItemStaysDue) {
@@ -79,7 +122,31 @@
   EXPECT_EQ(a.TimesChecked, 1);
   EXPECT_EQ(a.TimesFailed, 0);
   EXPECT_EQ(a.LastChecked(), lastChecked);
+  // A successful result is discarded in the same way.
+  a.SetLastChecked(Clock.Now());
+  App().HandleResult(Record(a));
+  EXPECT_EQ(a.TimesChecked, 1);
+  EXPECT_EQ(a.LastChecked(), lastChecked);
   EXPECT_EQ(HistoryOf(a.Id()).size(), 1u);
+}
+
+TEST_F(TControllerChecking, FirstCheckEndingDuringThePauseLeavesTheItemNeverChecked) {
+  Start();
+  Checks.Hold(Host("a"));
+  TWatchItem& a = AddSite("a");
+  Advance(100);
+  ASSERT_EQ(Checks.Waiting(), 1u);
+  App().acPause();
+  Checks.Release(Host("a"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(a.TimesChecked, 0);
+  EXPECT_EQ(a.LastChecked(), 0);  // no earlier check to fall back to
+
+  // The item is free to be checked again when the pause ends.
+  ASSERT_TRUE(App().acRunAllNow());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Checks.Requests().size(), 2u);
+  EXPECT_EQ(a.TimesChecked, 1);
 }
 
 TEST_F(TControllerChecking, PauseThenRunNowEndsThePauseAndChecksEveryDueItem) {
@@ -114,10 +181,11 @@
   AddSite("a");
   Advance(100);
   App().acPause();
-  SetOnline(false);
-  SetOnline(true);
-  // The disconnect and the reconnect during the pause add no state, because the pause is shown in
-  // place of the connection.
+  App().acPause();
+  SetOnline(false);
+  SetOnline(true);
+  // The second pause adds no state, and neither do the disconnect and the reconnect, because the
+  // pause is already shown in place of the connection.
   EXPECT_EQ(Events.States,
             (std::vector<TConnectState>{TConnectState::Connected, TConnectState::Paused}));
   EXPECT_FALSE(App().Scheduler().Running());  // the connection coming back does not end a pause
@@ -129,6 +197,22 @@
   ASSERT_TRUE(App().acRunAllNow());
   EXPECT_EQ(Events.States.back(), TConnectState::Connected);
   EXPECT_EQ(ConnectStateText(App().ConnectState()), "Connected");
+}
+
+TEST_F(TControllerChecking, StartingOfflineChecksNothingUntilTheConnectionComes) {
+  Online = false;
+  Start();
+  EXPECT_EQ(App().ConnectState(), TConnectState::Disconnected);
+  EXPECT_FALSE(App().Scheduler().Running());
+  TWatchItem& a = AddSite("a");
+  Advance(60000);
+  EXPECT_TRUE(Checks.Requests().empty());
+
+  SetOnline(true);
+  Advance(100);
+  EXPECT_EQ(Events.States.back(), TConnectState::Connected);
+  EXPECT_EQ(Checks.Requests().size(), 1u);
+  EXPECT_EQ(a.TimesChecked, 1);
 }
 
 TEST_F(TControllerChecking, AlarmAndResetReachTheAlarmActionsOnce) {
